The filter object tests take pins from the filter, but they never check where a pin's reference counts. FindPin could add one reference too many, or a pin could keep a count of its own, and these tests might not notice. Please cover this from a client's side: a pin reference counts on the filter, or on the outer object when the filter is aggregated, and it keeps the filter alive after the client releases the filter itself. Also check that both pins have their own identity and answer their basic pin interfaces but not the filter's.

A client of a DirectShow filter often ends up with only a pin in its hand, because it asks for the pin, releases the filter and goes on. That is safe only if the pin's reference is really a reference on the filter. The base pin class is declared to work this way: a pin lives as long as its filter, and its references go to the filter. This is the contract I want the filter object tests to pin down.

Today the identifier test calls FindPin, checks that the pointer is not null, reads the direction and the identifier, and calls Release on the pin. It never looks at a count. If FindPin added two references to a pin, the checks in that loop would still pass, since each row releases once and moves on. The extra reference would keep the filter alive after the fixture's own Release, and nothing in the loop would say so.

The aggregation test has a similar gap. It shows the outer count at 3 once the filter interface and the seeking interface are held, and then releases both. Those interfaces belong to the filter side, so they say nothing about a pin. A pin is a separate COM object, so its reference reaches the outer object only if the pin forwards AddRef to the filter and the filter's AddRef then delegates.

The first thing I need is a way to read the filter's count in the fixture. The class has no accessor for it, and adding one would mean changing product code for a test. Release already returns the remaining count, so FilterRefs calls AddRef and then Release and returns the second result. The pair leaves the count as it was. The fixture's filter always has at least its own reference while a test runs, so the helper cannot destroy it.

With that helper, the identifier test can state exact values. The fixture holds one reference, so after a successful FindPin the count must be 2, and after the pin is released it must be 1 again. Take the row for OLESTR("In") with a FindPin that adds two references. The present loop accepts it, while the new check reads 3 where it expects 2 and fails. If a pin counted its references on itself, the check would read 1 and fail as well.

Interfaces and identity belong in a test of their own, because they concern what the pin object is and not how it is found. I use a small table that gives, for each interface, whether the input pin and the output pin answer it. Both answer IPin and IQualityControl, only the input pin answers IMemInputPin, and neither answers IBaseFilter. The last row matters most for identity: a pin that answered IBaseFilter would blur two objects that COM requires to be distinct.

For each pin, the test queries IUnknown and compares the result with the filter's IUnknown, which must be different. Every answered interface is then queried back for IUnknown and must give the pin's own identity. The counts follow from what is held. The fixture, the filter identity and the pin identity make 3, and one more pin interface makes 4. GetPin only lends its pointer, so it adds nothing to these numbers, and a GetPin that did add a reference would fail the check for 3.

I keep the table to the basic pin interfaces. The input pin class also implements several renderer interfaces, but those are a feature of that pin and not part of the reference contract, so mixing them in would give this test a second purpose. A refused query comes back as null, so the loop compares the expected answer with the null test first and skips the rest of the row. A wrong refusal is therefore reported without a null pointer being used.

In the aggregation test I take the input pin while the filter and seeking interfaces are still held. The outer count is 3 at that point, so it must become 4. I release the pin before the other interfaces, and the existing check for 1 afterwards then covers the pin as well. FindPin makes no difference to the later check on live objects, because the seeking query has probably made both pins already, and that check expects the filter, two pins and the pass-through as before.

The lifetime case needs its own creation test, because the fixture releases its filter in TearDown and would touch it after this test had given it up. The test creates a filter, takes the output pin and releases the filter. That Release must return 1, which is the pin's reference. Three objects must remain above the starting count: the filter and its two pins. No seeking interface is requested here, so there is no pass-through to count. The pin must still report its direction, and after its Release the object count must be back where it started.

I considered only comparing object counts everywhere and leaving out the reference helper. Object counts show whether something was destroyed, but not which object carries a reference, and a leaked reference would show up only at the very end. Exact reference counts place the failure at the call that caused it. The object count is still the right tool for the lifetime test, where destruction itself is the question.

The description above the fixture also has to change. It speaks of two creation tests, and there will be three, so I drop the number instead of updating it. It should also say that the tests cover what the pins answer as well as what they report. The existing expectations all stay. One thing still to confirm when the tests run is that the pin's AddRef uses the filter's delegating call in the aggregated case, since the expected 4 depends on it.

@@ -19,9 +19,9 @@
 namespace {
 
 // Checks the filter's COM surface from a client's side: which interfaces it hands out, on which
-// object their references count, what its pins report and which calls it declines. The fixture
-// gives each of its tests a fresh filter holding one reference and takes that reference back
-// afterwards. The two creation tests manage apartment and filter themselves, because they follow
+// object their references count, what its pins report and answer, and which calls it declines. The
+// fixture gives each of its tests a fresh filter holding one reference and takes that reference
+// back afterwards. The creation tests manage apartment and filter themselves, because they follow
 // the filter from construction to destruction. Queries return an added reference, so tests release
 // what they obtain, and several compare the base classes' count of live objects to see when pins
 // and the pass-through come into being.
@@ -42,6 +42,13 @@
   template <class I>
   I* Query(REFIID riid) {
     return QueryAs<I>(static_cast<IBaseFilter*>(m_pFilter), riid);
+  }
+
+  // The number of references held on the filter now. Release returns the remaining count, so the
+  // pair of calls reads the number and leaves it as it was.
+  ULONG FilterRefs() {
+    m_pFilter->AddRef();
+    return m_pFilter->Release();
   }
 
   // As a member it is destroyed after TearDown, so the filter is released while the apartment
@@ -74,6 +81,8 @@
       continue;
     }
     ASSERT_NE(nullptr, pPin);
+    // The fixture's reference and the pin's, which counts on the filter.
+    EXPECT_EQ(2u, FilterRefs());
     PIN_DIRECTION dir;
     EXPECT_EQ(S_OK, pPin->QueryDirection(&dir));
     EXPECT_EQ(c.dir, dir);
@@ -82,6 +91,7 @@
     EXPECT_TRUE(WideIs(id, c.id));
     CoTaskMemFree(id);
     pPin->Release();
+    EXPECT_EQ(1u, FilterRefs());
   }
 }
 
@@ -157,6 +167,41 @@
   EXPECT_TRUE(IsEqualCLSID(CLSID_XMVLiveProc, clsid));
 }
 
+TEST_F(FilterObjectTest, PinsHaveTheirOwnIdentityButCountOnTheFilter) {
+  // Whether the input pin (first) and the output pin (second) answer the interface.
+  const struct {
+    const IID* iid;
+    bool answered[2];
+  } kCases[] = {{&IID_IPin, {true, true}},
+                {&IID_IQualityControl, {true, true}},
+                {&IID_IMemInputPin, {true, false}},
+                {&IID_IBaseFilter, {false, false}}};
+  IUnknown* pFilterIdentity = Query<IUnknown>(IID_IUnknown);
+  ASSERT_NE(nullptr, pFilterIdentity);
+  for (int i = 0; i < 2; ++i) {
+    IPin* pPin = m_pFilter->GetPin(i);
+    ASSERT_NE(nullptr, pPin);
+    IUnknown* pIdentity = QueryAs<IUnknown>(pPin, IID_IUnknown);
+    ASSERT_NE(nullptr, pIdentity);
+    EXPECT_NE(pFilterIdentity, pIdentity);
+    // The fixture's reference, the filter's identity and the pin's; GetPin itself adds none.
+    EXPECT_EQ(3u, FilterRefs());
+    for (const auto& c : kCases) {
+      IUnknown* p = QueryAs<IUnknown>(pPin, *c.iid);
+      EXPECT_EQ(c.answered[i], p != nullptr);
+      if (p == nullptr) continue;
+      EXPECT_EQ(4u, FilterRefs());
+      IUnknown* pBack = QueryAs<IUnknown>(p, IID_IUnknown);
+      EXPECT_EQ(pIdentity, pBack);
+      pBack->Release();
+      p->Release();
+    }
+    pIdentity->Release();
+  }
+  pFilterIdentity->Release();
+  EXPECT_EQ(1u, FilterRefs());
+}
+
 TEST_F(FilterObjectTest, DispatchIsTheFiltersOwnNotTheCommonInterfaces) {
   IDispatch* pDispatch = Query<IDispatch>(IID_IDispatch);
   IXMVLiveProc* pLive = Query<IXMVLiveProc>(IID_IXMVLiveProc);
@@ -246,6 +291,12 @@
   IMediaSeeking* pSeeking = nullptr;
   ASSERT_EQ(S_OK, pInner->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)));
   EXPECT_EQ(3, outer.m_nRefs);
+  // A pin is an object of its own, but its reference goes to the filter and from there to the
+  // outer object.
+  IPin* pPin = nullptr;
+  ASSERT_EQ(S_OK, pFilter->FindPin(OLESTR("In"), &pPin));
+  EXPECT_EQ(4, outer.m_nRefs);
+  pPin->Release();
   pSeeking->Release();
   pFilter->Release();
   EXPECT_EQ(1, outer.m_nRefs);
@@ -253,6 +304,23 @@
   // until the inner reference goes.
   EXPECT_EQ(before + 4, CBaseObject::ObjectsActive());
   EXPECT_EQ(0u, pInner->NonDelegatingRelease());
+  EXPECT_EQ(before, CBaseObject::ObjectsActive());
+}
+
+TEST(FilterCreationTest, PinReferenceKeepsTheFilterAlive) {
+  ComApartment apartment;
+  const LONG before = CBaseObject::ObjectsActive();
+  CLiveVideoProcessor* pFilter = NewProcessor();
+  ASSERT_NE(nullptr, pFilter);
+  IPin* pPin = nullptr;
+  ASSERT_EQ(S_OK, pFilter->FindPin(OLESTR("Out"), &pPin));
+  // The reference that remains is the pin's. It holds the filter and both pins.
+  EXPECT_EQ(1u, pFilter->Release());
+  EXPECT_EQ(before + 3, CBaseObject::ObjectsActive());
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  EXPECT_EQ(S_OK, pPin->QueryDirection(&dir));
+  EXPECT_EQ(PINDIR_OUTPUT, dir);
+  pPin->Release();
   EXPECT_EQ(before, CBaseObject::ObjectsActive());
 }
 
